Typing into a line edit ignores the selection: the typed text goes in at the caret and the selected text stays. With max_length set, inserting in the middle pushes existing characters off the end and reports those as rejected. Handlers of text_changed can also see a stale caret after insert_text_at_caret or delete_text, and a caret they set is overwritten.

Typed text should replace the selection as one change. At the limit, the inserted text should be shortened and its excess reported. The caret should be final before text_changed, so whatever a handler does to it stands, including the reset by set_text.

I start with _type_text, because it is the entry point for what the user types. Today it checks _editable and then hands the text to insert_text_at_caret, which splits _text at _caret_column. Neither function looks at the selection. When the text changes, _set_text_checked calls deselect, so the highlight disappears while the characters it covered remain. A user who selects a value in order to overwrite it gets both values joined together.

For example, take the text 'hello' with columns 0 to 5 selected, the caret at 0 and no limit. Typing 'x' builds 'xhello' under the present lines and leaves the caret at 1. The selection is dropped, but nothing is replaced. Under the new lines the range 0 to 5 gives way to 'x', so the text is 'x', the caret is at 1, and text_changed is emitted once.

The second problem is where the limit is applied. insert_text_at_caret joins the part before the caret, the inserted text and the part after it, and passes the result to _set_text_checked. That function knows only the final string, so it cuts from the end. If the caret is not at the end, the characters it cuts may be ones that were already in the field. They are then reported through text_change_rejected, although the user did not just enter them.

With 'abcd', a maximum of 5 and the caret at 0, inserting 'xy' produces 'xyabcd' today. The trim keeps 'xyabc' and reports 'd' as rejected, so an old character is lost. What I want is 'xabcd' with 'y' reported and the caret at 1. When the caret is already at the end, both approaches cut the same characters, so the common case of typing at the end of a full field gives the same text and the same rejection as now.

The cut therefore has to happen while the inserted text is still separate from its surroundings. I put that step in a file-local function, replace_range, which takes a column range, the new text and the limit. It returns the resulting text, the rejected tail and the caret column after the inserted part. Plain insertion is the case where both ends of the range are the caret, and typing over a selection is the case where they are the selection columns. Both cases follow the same arithmetic for the limit.

I considered deleting the selection first and then calling insert_text_at_caret. With signals on, that would emit text_changed twice for one keystroke, and a handler would briefly see the text with the selection missing. With the deletion silent, the later equality check would compare against the shortened text, so typing 'a' over a selected 'a' would be announced as a change. Building the final string in one step avoids both problems, and it also gives the room freed by the selection to the typed text.

I also considered making insert_text_at_caret itself replace the selection. Its name promises insertion at the caret, and code that calls it directly probably relies on that. I keep the replacement in _type_text, which represents the user, and let insert_text_at_caret change only in how it treats the limit and when it places the caret. The cost is that both functions repeat the few statements that report the rejection and apply the result. A shared member would need a declaration outside this code, so I accept the repetition.

Once insertion reports its own excess, the rejection signal inside _set_text_checked has no proper job left. Deletion cannot make text longer, and silent callers pass false for p_emit. I take the signal out of that function and leave the trim, which set_text still needs for text longer than the maximum. The order for an insertion stays as it is now: text_change_rejected comes first, while _text still holds the old value, and text_changed follows if the text really differs.

The third problem is the timing of the caret. Both insert_text_at_caret and delete_text call _set_text_checked, which emits text_changed, and only afterwards call set_caret_column. With 'abcd', the caret at 2 and 'xy' inserted, a handler sees 'abxycd' with the caret still at 2, and it moves to 4 after the handler returns. With 'abcdef', the caret at 5 and columns 1 to 3 deleted, the handler sees 'adef' with the caret clamped to 4, although the final column is 3.

The late call also overrides the handler. Completion code that extends the text and moves the caret in response to text_changed has its column replaced as soon as it returns. I assign _caret_column before calling _set_text_checked, so the handler reads the final column and has the last word. There is one consequence to accept knowingly: a handler that calls set_text now ends with the caret at column 0, because that is what set_text does, whereas today the later call moves it again. Such a handler has to set the caret itself if it wants another column.

Assigning the caret early means _set_text_checked has to handle a column that belongs to the new text. Its clamp already measures against the new length, but it sits after the equality check. I move it ahead of that check, so the caret is valid on the early return too. This matters if a handler of text_change_rejected lowers the maximum and the trimmed result happens to equal the current text. In an ordinary unchanged call the caret is already within the text, so the earlier clamp has no effect.

The early return needs care in _type_text as well. If 'a' is selected and the user types 'a', the resulting text equals the old one, so _set_text_checked returns before it reaches deselect. The highlight would stay, and the next key would replace the character again. I call deselect in _type_text before applying the result. Typing an empty string is ignored outright, because otherwise it would erase the selection, and today it changes nothing. A field that is not editable keeps ignoring typed text.

The room for new text is the maximum minus what remains on both sides of the range. It cannot be negative, because stored text is trimmed to the maximum whenever it is set. A maximum of 0 skips the calculation and accepts everything. In a full field without a selection the room is 0, so the whole insertion is rejected, the text and caret stay put, and text_changed is not emitted. With 'abcde', a maximum of 5 and columns 1 to 3 selected, typing 'xyz' gives 'axyde', rejects 'z' and leaves the caret at 3.

Tests should pin down the selection replacement with a single text_changed, the same character typed over itself, and an empty string typed over a selection. For the limit, I want one case with the caret at the start and one with a full field, each checking the text, the rejected string and the caret. For timing, a handler should record get_caret_column during both an insertion and a deletion, and another should set its own column and find it intact afterwards. The opening comment also has to describe the new division of work, since it currently attributes the rejection signal to _set_text_checked.

@@ -1,17 +1,52 @@
 /*
  * Holds the text, caret and selection of a single-line field, keeping the caret within the text
  * length. Every text change goes through _set_text_checked. It trims to max_length, clears the
- * selection, requests a new minimum size and, for edits made as if by typing, emits
- * text_change_rejected and text_changed. set_text and clear change the text silently and then put
- * the caret at column 0. insert_text_at_caret, delete_char_at_caret and delete_text build the new
- * string around the caret and then place the caret again. _set and _get map property names onto
- * the accessors.
+ * selection, requests a new minimum size and, for edits made as if by typing, emits text_changed.
+ * set_text and clear change the text silently and then put the caret at column 0.
+ * insert_text_at_caret and _type_text build the new string with replace_range, which shortens the
+ * inserted part to the room left under max_length, and report the excess through
+ * text_change_rejected. _type_text also replaces the selection. Edits put the caret in its final
+ * column before text_changed is emitted, so a handler can read it or move it. _set and _get map
+ * property names onto the accessors.
  */
 #include <godot_cpp/classes/line_edit.hpp>
 
 #include "scene/text_metrics.h"
 
 namespace godot {
+
+namespace {
+
+// The outcome of putting new text in place of a column range: the whole resulting text, the end of
+// the new text that did not fit, and the column just after the part that did.
+struct RangeEdit {
+	String text;
+	String rejected;
+	int32_t caret = 0;
+};
+
+// Replaces the columns p_from to p_to of p_text with p_insert; equal columns only insert. A positive
+// p_max_length shortens p_insert and never the text around it. For example, 'xy' put at 0..0 of
+// 'abcd' with a maximum of 5 gives 'xabcd', rejects 'y' and puts the caret at 1.
+RangeEdit replace_range(const String &p_text, int32_t p_from, int32_t p_to, const String &p_insert, int32_t p_max_length) {
+	String before = p_text.substr(0, p_from);
+	String after = p_text.substr(p_to);
+	String inserted = p_insert;
+	RangeEdit edit;
+	if (p_max_length > 0) {
+		// The current text is already within the maximum, so the room is never negative.
+		int64_t room = p_max_length - before.length() - after.length();
+		if (inserted.length() > room) {
+			edit.rejected = inserted.substr(room);
+			inserted = inserted.substr(0, room);
+		}
+	}
+	edit.text = before + inserted + after;
+	edit.caret = p_from + int32_t(inserted.length());
+	return edit;
+}
+
+} // namespace
 
 // The field accepts focus from both mouse and keyboard and shows an I-beam cursor.
 LineEdit::LineEdit() {
@@ -20,27 +55,23 @@
 }
 
 // Trims the text when _max_length is positive. For example, a maximum of 5 with 'abcdefg' keeps
-// 'abcde' and reports 'fg' as rejected. The rejection signal fires even if the trimmed text equals
-// the current text, because the equality check comes after it.
+// 'abcde'. The trim is silent, because inserted text is shortened and its excess reported before it
+// gets here.
 void LineEdit::_set_text_checked(const String &p_text, bool p_emit) {
 	String text = p_text;
 	if (_max_length > 0 && text.length() > _max_length) {
-		String rejected = text.substr(_max_length);
 		text = text.substr(0, _max_length);
-		if (p_emit) {
-			emit_signal("text_change_rejected", rejected);
-		}
-	}
-	// An unchanged result returns here, so the selection, caret and text_changed are all left as
-	// they were.
+	}
+	// Clamps the caret so it never points past the new end. Edits set the caret for the new text
+	// before calling this, so the clamp must also run when the text turns out unchanged.
+	if (_caret_column > text.length()) {
+		_caret_column = int32_t(text.length());
+	}
+	// An unchanged result returns here, so the selection is kept and text_changed is not emitted.
 	if (text == _text) {
 		return;
 	}
 	_text = text;
-	// Clamps the caret so it never points past the new end.
-	if (_caret_column > _text.length()) {
-		_caret_column = int32_t(_text.length());
-	}
 	deselect();
 	update_minimum_size();
 	if (p_emit) {
@@ -198,15 +229,17 @@
 	return _max_length;
 }
 
-// The target caret is computed from the inserted length before the text check. set_caret_column
-// then clamps it, so if max_length cut the result, the caret stops at the new end. For example,
-// caret 2 in 'abcd' with 'xy' inserted gives 'abxycd' and caret 4.
+// Inserts as much of the text as max_length leaves room for and reports the rest as rejected. The
+// caret ends after the inserted part and is placed before text_changed is emitted. For example,
+// caret 2 in 'abcd' with 'xy' inserted gives 'abxycd' and caret 4. A selection is not replaced, only
+// cleared when the text changes.
 void LineEdit::insert_text_at_caret(const String &text) {
-	String before = _text.substr(0, _caret_column);
-	String after = _text.substr(_caret_column);
-	int32_t caret = _caret_column + int32_t(text.length());
-	_set_text_checked(before + text + after, true);
-	set_caret_column(caret);
+	RangeEdit edit = replace_range(_text, _caret_column, _caret_column, text, _max_length);
+	if (!edit.rejected.is_empty()) {
+		emit_signal("text_change_rejected", edit.rejected);
+	}
+	_caret_column = edit.caret;
+	_set_text_checked(edit.text, true);
 }
 
 // Removes the character after the caret and leaves the caret where it is. At or past the end
@@ -218,16 +251,17 @@
 	_set_text_checked(_text.substr(0, _caret_column) + _text.substr(_caret_column + 1), true);
 }
 
+// The caret stays with the character it stood before, or moves to from_column if it was inside the
+// range. It is placed before text_changed is emitted. For example, deleting 1..3 from 'abcdef' with
+// the caret at 5 gives 'adef' and caret 3.
 void LineEdit::delete_text(int32_t from_column, int32_t to_column) {
 	ERR_FAIL_COND(from_column < 0 || from_column > to_column || to_column > _text.length());
-	int32_t caret = _caret_column;
+	if (_caret_column > to_column) {
+		_caret_column -= to_column - from_column;
+	} else if (_caret_column > from_column) {
+		_caret_column = from_column;
+	}
 	_set_text_checked(_text.substr(0, from_column) + _text.substr(to_column), true);
-	if (caret > to_column) {
-		caret -= to_column - from_column;
-	} else if (caret > from_column) {
-		caret = from_column;
-	}
-	set_caret_column(caret);
 }
 
 void LineEdit::set_editable(bool enabled) {
@@ -339,13 +373,26 @@
 	return _select_all_on_focus;
 }
 
-// Typed text is ignored when the field is not editable. Otherwise it takes the signalling insert
-// path.
+// Typed text is ignored when it is empty or the field is not editable. Without a selection it is
+// inserted at the caret. Otherwise it replaces the selected columns as one change, and the room they
+// free counts towards max_length. For example, 'x' typed over 1..3 of 'abcd' gives 'axd' and caret 2.
 void LineEdit::_type_text(const String &p_text) {
-	if (!_editable) {
+	if (!_editable || p_text.is_empty()) {
 		return;
 	}
-	insert_text_at_caret(p_text);
+	if (!_selecting) {
+		insert_text_at_caret(p_text);
+		return;
+	}
+	RangeEdit edit = replace_range(_text, _selection_from, _selection_to, p_text, _max_length);
+	if (!edit.rejected.is_empty()) {
+		emit_signal("text_change_rejected", edit.rejected);
+	}
+	// Typing the selected text over itself leaves the text unchanged, and _set_text_checked would
+	// then keep the selection.
+	deselect();
+	_caret_column = edit.caret;
+	_set_text_checked(edit.text, true);
 }
 
 void LineEdit::_submit() {
